Several tests for picking, lights and the asset form of meshes check many unrelated behaviours in one body. A failed ASSERT early in such a test ends it, so the later checks do not run and the report names only the first problem. For example, a wrong number of texture sets hides whether bad normals are dropped and whether an out-of-range index is refused. Please give these behaviours tests of their own, each with its own setup and a name that says what broke. The existing checks should be kept at the same strictness.

The weakness lies in how the tests are cut, not in what they check. `BuildingTheMeshDataFromAnAssetMesh`, `AssetFormRoundTrip`, `BoundFollowsAttenuationOnceAndPrints` and `PicksAndCollisionsUseTheCollisionTree` each run through a series of behaviours in one function. Several of them contain an ASSERT in the middle, and a fatal assertion in googletest returns from the test function. Everything below it is then silently skipped.

The clearest example is the `full` asset. It carries two texture sets, one normal tuple for four vertices, and an index object of the base class, all at once. If the conversion returned one texture set instead of two, `ASSERT_EQ(2u, data->textureCoords.size())` would end the test. The dropped normals, the warning text, the empty index buffer, the unsigned reading of 65535 and the refusal of an index past the vertices would then all go unchecked. After the split, the same fault fails only `TextureSetsKeepTheirOrder`, and the other four questions are still answered.

The light test has the same shape. If the lamp with `quadratic = 0.01f` had no world bound, `ASSERT_TRUE(lamp->getWorldBound())` would stop the test before `makeCopy` and `print` are reached. Neither copying nor printing has anything to do with attenuation. I separate them, so a missing box shows up as a failed attenuation test and as nothing else.

One alternative is to turn each ASSERT into an EXPECT. That does not work here, because most of these assertions protect a dereference. The lamp's bound is cast and read on the next line, and `textureCoords[1]` is indexed right after the size check. With an EXPECT, a clean failure could become a crash that takes the whole test binary down. The ASSERT is right where it stands. It only guards too much code.

Another alternative is to wrap each part in `SCOPED_TRACE` or a helper function. A trace improves the message but does not make the later checks run. A helper with its own ASSERT would let the caller continue, but the report would still show a single test name. Separate tests give both independence and a readable name, and a single behaviour can be selected with a filter.

For the pick tests I want a fixture, because three tests need the same scene: a root, the square at z = -2 and one ray. `MeshQueries` builds that scene in its constructor, and googletest creates a new fixture object for each test. At present the test has to set `collidable` back to true before it can go on to the missing bound. With a fresh scene, no test depends on another one having cleaned up.

I keep the ray pick and the sphere collision together in one test. The sphere query clears the ray's records first and then reads `records[0]`, so the two queries also show that the result object can be reused. The collision tree is probably built on the first query, and I see no reason to make a test depend on which query does that.

The collidable hint needs some care once it stands alone. A result of 0 proves nothing if the ray misses anyway. The new test therefore asserts one hit first, sets `collidable` to false and expects 0, then sets it back and expects one hit again. The final step is a small gain over the present lines, which restore the hint but never check that picking works again. I clear the results before that last query, so it starts from an empty record list.

The missing bound is similar. Its test also queries the ray once while the bound is still there, but with an EXPECT, because the later checks still mean something if that query fails. `getWorldBound()` must be null after the update, the pick must return 0, and the warning about colliding with a null volume must appear in the capture. Those three checks stay exactly as they are.

For the asset conversion, most new tests start from `stripAsset()` and set only the fields they need. The texture test gains a check on the first set: place 2 of `{0, 0, 1, 0, ...}` is 1, while place 0 of the second set is 5. If the sets were swapped, place 2 of the first set would read 5. The present lines look only at the second set.

The test with the bad normals must still show that the rest of the mesh survives. In the present asset the two texture sets provide that evidence, so I give the smaller asset one texture set and expect it in the result, along with the four vertices. Otherwise the split would quietly weaken the claim in the comment that the rest of the mesh is still built.

The index cases become three tests. The base class carries no indices, so its buffer has a count of 0. A `ShortIndexBufferData` holding 65535 must return 65535 and not -1. The same value in an asset with four vertices must raise `IllegalArgumentException`. For the one-element buffers I use `testsupport::shorts`, which the support header already declares beside `floats`. I keep `indexMode` at `IO::Triangles` where indices are involved, as in the present asset.

The round trip needs one restriction. The first half converts the same mesh twice, before and after a translation, and the second asset is the one with a transform. That order matters, because it shows that the asset is built anew from the present state. I therefore leave both conversions in one test and split only before the mesh is built back. The round-trip test then makes its own translated square, asserts that the conversion gives a mesh asset, and also checks that the name comes back as "sq".

The group with the light gets its own test as well, since it concerns how a node treats a child without an asset form. Three tests now need the square with twelve normal components of 0.5, so that setup moves into a small helper beside `stripAsset`. The fixture and the helper both stay inside the anonymous namespace. Test files may share a translation unit, so I choose names that are specific enough not to collide easily with those of a neighbouring file.

@@ -93,6 +93,34 @@
     mesh->indexMode = IO::TriangleStrip;
     return mesh;
 }
+
+// The square with a normal at each of its four vertices, ready to be turned into an asset.
+Handle<eng::Mesh> squareWithNormals() {
+    Handle<eng::Mesh> mesh = square("sq");
+    mesh->getMeshData()->setNormalBuffer(floats(std::vector<float>(12, 0.5f)));
+    return mesh;
+}
+
+// A root holding the square at z = -2, and a ray that hits the square. Each test gets a scene of
+// its own, so it can change hints and bounds without putting them back.
+struct MeshQueries : testing::Test {
+    MeshQueries()
+        : root(new eng::Node("root")),
+          mesh(square("sq")),
+          ray(glm::vec3(0.25f, 0.75f, 5), glm::vec3(0, 0, -1)) {
+        root->attachChild(mesh);
+        mesh->setTranslation(glm::vec3(0, 0, -2));
+        // Picking works in world space, so the transforms and bounds have to be brought up to date
+        // after the move.
+        root->updateGeometricState(0, true);
+    }
+    Handle<eng::Node> root;
+    Handle<eng::Mesh> mesh;
+    // The ray starts at z = 5 and the mesh lies at z = -2, which gives the distance 7. At (0.25,
+    // 0.75) y is greater than x, so it passes through the upper half, primitive 1.
+    const eng::Ray ray;
+    eng::PickResults results;
+};
 
 TEST(Mesh, StartsUnboundedVisibleOpaqueAndWithoutMaterial) {
     Handle<eng::Mesh> mesh(new eng::Mesh("rock"));
@@ -250,19 +278,7 @@
     EXPECT_FLOAT_EQ(0.5f, copied->getModelBound()->center.x);
 }
 
-TEST(Mesh, PicksAndCollisionsUseTheCollisionTree) {
-    Handle<eng::Node> root(new eng::Node("root"));
-    Handle<eng::Mesh> mesh = square("sq");
-    root->attachChild(mesh);
-    mesh->setTranslation(glm::vec3(0, 0, -2));
-    // Picking works in world space, so the transforms and bounds have to be brought up to date
-    // after the move.
-    root->updateGeometricState(0, true);
-
-    eng::PickResults results;
-    // The ray starts at z = 5 and the mesh lies at z = -2, which gives the distance 7. At (0.25,
-    // 0.75) y is greater than x, so it passes through the upper half, primitive 1.
-    const eng::Ray ray(glm::vec3(0.25f, 0.75f, 5), glm::vec3(0, 0, -1));
+TEST_F(MeshQueries, PicksAndCollisionsUseTheCollisionTree) {
     ASSERT_EQ(1, root->findPick(ray, results));
     const eng::PickRecord& hit = results.sortedRecords().front();
     EXPECT_EQ(mesh.get(), hit.target.get());
@@ -276,12 +292,21 @@
     Handle<eng::BoundingVolume> sphere(new eng::BoundingSphere(0.1f, glm::vec3(0.9f, 0.1f, -2)));
     EXPECT_EQ(1, mesh->collideWithVolume(sphere, results));
     EXPECT_EQ(0, results.records[0].primitiveIndex);
-
-    // The hint alone switches picking off; geometry and bounds are unchanged.
+}
+
+TEST_F(MeshQueries, TheCollidableHintAloneSwitchesPickingOff) {
+    // Without a hit to begin with, the miss below would say nothing about the hint.
+    ASSERT_EQ(1, root->findPick(ray, results));
+    // Geometry and bounds are unchanged between the queries.
     mesh->getSceneHints()->collidable = false;
     EXPECT_EQ(0, mesh->findPick(ray, results));
     mesh->getSceneHints()->collidable = true;
-
+    results.clear();
+    EXPECT_EQ(1, root->findPick(ray, results));
+}
+
+TEST_F(MeshQueries, AMeshWithoutABoundIsNotPickedAndWarns) {
+    EXPECT_EQ(1, root->findPick(ray, results)) << "hit while the bound is there";
     testsupport::CaptureAppender capture;
     // Removing the model bound leaves the mesh without a world bound after the update, and a pick
     // then finds nothing and logs a warning.
@@ -303,7 +328,7 @@
     EXPECT_EQ(0.4f, (*colors->buffer)[15]);
 }
 
-TEST(Light, BoundFollowsAttenuationOnceAndPrints) {
+TEST(Light, StartsAsAPointLightWithoutABound) {
     Handle<eng::Node> root(new eng::Node("root"));
     Handle<eng::Light> light(new eng::Light("sun"));
     EXPECT_EQ(eng::Light::Point, light->type);
@@ -313,7 +338,10 @@
     light->setTranslation(glm::vec3(5, 0, 0));
     root->updateGeometricState(0, true);
     EXPECT_FALSE(light->getWorldBound()) << "no attenuation: no bound";
-
+}
+
+TEST(Light, AttenuationGivesABoundThatIsBuiltOnce) {
+    Handle<eng::Node> root(new eng::Node("root"));
     Handle<eng::Light> lamp(new eng::Light("lamp"));
     // One attenuation term is enough to give the light a limited reach, and with it a box around
     // its position.
@@ -329,9 +357,16 @@
     root->updateGeometricState(0, true);
     EXPECT_EQ(glm::vec3(1, 2, 3), static_cast<const eng::BoundingBox&>(*lamp->getWorldBound()).center)
         << "built once";
+}
+
+TEST(Light, CannotBeCopied) {
+    Handle<eng::Light> lamp(new eng::Light("lamp"));
     // Lights do not support copying: the result is a null handle, which callers have to check for.
     EXPECT_FALSE(lamp->makeCopy(true, true));
-
+}
+
+TEST(Light, PrintsItsName) {
+    Handle<eng::Light> light(new eng::Light("sun"));
     std::ostringstream printed;
     light->print(printed);
     EXPECT_EQ("[Light name: sun]", printed.str());
@@ -345,54 +380,78 @@
     // The asset's own mode enum is turned into the int that the mesh data stores, and a triangle
     // strip is 1.
     EXPECT_EQ(1, strip->getMeshData()->indexMode);
-
+}
+
+TEST(MeshAssets, AnAssetWithVerticesNeedsAnIndexMode) {
     IO::MeshPtr noMode = stripAsset();
     noMode->indexMode = IceUtil::None;
     // The index mode is an optional field. Reading it while unset throws, and the exception leaves
     // the mesh constructor.
     EXPECT_THROW(eng::Mesh m(noMode), IceUtil::OptionalNotSetException);
-
-    // Without vertices the other arrays are not taken over, so the normals given here are dropped.
-    // The index mode is unset as well, yet nothing throws, unlike the case above.
+}
+
+TEST(MeshAssets, WithoutVerticesTheOtherArraysAreDropped) {
+    // The normals given here are not taken over. The index mode is unset as well, yet nothing
+    // throws, unlike in the test above.
     IO::MeshPtr noVertices = new IO::Mesh;
     noVertices->normals = new IO::FloatBufferData(3, floats({0, 0, 1}));
     noVertices->indices = IO::IndexBufferDataPtr(new IO::IndexBufferData);
     Handle<eng::Mesh> empty(new eng::Mesh(noVertices));
     EXPECT_FALSE(empty->getMeshData()->vertexBuffer);
     EXPECT_FALSE(empty->getMeshData()->normalBuffer);
-
-    IO::MeshPtr full = stripAsset();
-    full->indexMode = IO::Triangles;
-    full->textureCoords = IO::FloatBufferDataSeq{new IO::FloatBufferData(2, floats({0, 0, 1, 0, 0, 1, 1, 1})),
-                                                 new IO::FloatBufferData(2, floats({5, 5, 5, 5, 5, 5, 5, 5}))};
-    // An attribute with the wrong number of tuples is left out with a warning, and the rest of the
-    // mesh is still built.
-    full->normals = new IO::FloatBufferData(3, floats({0, 0, 1})); // one tuple for four vertices
-    full->indices = IO::IndexBufferDataPtr(new IO::IndexBufferData);
+}
+
+TEST(MeshAssets, TextureSetsKeepTheirOrder) {
+    IO::MeshPtr asset = stripAsset();
+    asset->textureCoords = IO::FloatBufferDataSeq{new IO::FloatBufferData(2, floats({0, 0, 1, 0, 0, 1, 1, 1})),
+                                                  new IO::FloatBufferData(2, floats({5, 5, 5, 5, 5, 5, 5, 5}))};
+    Handle<eng::MeshData> data = eng::meshDataFromIO(*asset);
+    ASSERT_EQ(2u, data->textureCoords.size());
+    // Only the second set holds the value 5, so swapped texture units would fail both checks.
+    EXPECT_EQ(1.0f, (*data->textureCoords[0]->buffer)[2]);
+    EXPECT_EQ(5.0f, (*data->textureCoords[1]->buffer)[0]);
+}
+
+TEST(MeshAssets, AnAttributeWithTheWrongTupleCountIsLeftOut) {
+    IO::MeshPtr asset = stripAsset();
+    asset->textureCoords = IO::FloatBufferDataSeq{new IO::FloatBufferData(2, floats({0, 0, 1, 0, 0, 1, 1, 1}))};
+    asset->normals = new IO::FloatBufferData(3, floats({0, 0, 1})); // one tuple for four vertices
     testsupport::ScopedLogLevel level("com.corvane.eng.IOConvert", eng::LEVEL_WARN);
     testsupport::CaptureAppender capture;
-    Handle<eng::MeshData> data = eng::meshDataFromIO(*full);
-    ASSERT_EQ(2u, data->textureCoords.size());
-    // The value 5 comes from the second set, which shows that the texture units keep their order.
-    EXPECT_EQ(5.0f, (*data->textureCoords[1]->buffer)[0]);
+    Handle<eng::MeshData> data = eng::meshDataFromIO(*asset);
     EXPECT_FALSE(data->normalBuffer);
     EXPECT_TRUE(capture.contains("normals has 1 tuples for 4 vertices"));
+    // The rest of the mesh is still built.
+    EXPECT_EQ(4, data->getVertexCount());
+    EXPECT_EQ(1u, data->textureCoords.size());
+}
+
+TEST(MeshAssets, IndexDataOfTheBaseClassGivesAnEmptyBuffer) {
+    IO::MeshPtr asset = stripAsset();
+    asset->indexMode = IO::Triangles;
+    asset->indices = IO::IndexBufferDataPtr(new IO::IndexBufferData);
+    Handle<eng::MeshData> data = eng::meshDataFromIO(*asset);
     ASSERT_TRUE(data->indexBuffer);
     EXPECT_EQ(0, data->indexBuffer->getCount()) << "the base class carries no indices";
-
-    Handle<eng::Buffer<unsigned short> > high(new eng::Buffer<unsigned short>(1));
-    (*high)[0] = 65535;
+}
+
+TEST(MeshAssets, ShortIndicesAreReadAsUnsigned) {
+    Handle<eng::Buffer<unsigned short> > high = testsupport::shorts({65535});
     // The largest unsigned short must come back as 65535; read as a signed value it would be -1.
     EXPECT_EQ(65535, eng::fromIOIndexBufferData(new IO::ShortIndexBufferData(high))->get(0));
-    full->indices = IO::IndexBufferDataPtr(new IO::ShortIndexBufferData(high));
+}
+
+TEST(MeshAssets, AnIndexPastTheVerticesIsRefused) {
+    IO::MeshPtr asset = stripAsset();
+    asset->indexMode = IO::Triangles;
+    asset->indices = IO::IndexBufferDataPtr(new IO::ShortIndexBufferData(testsupport::shorts({65535})));
     // A bad index is treated more strictly than a bad normal count: 65535 is far beyond the four
     // vertices, and the whole conversion is refused.
-    EXPECT_THROW(eng::meshDataFromIO(*full), eng::IllegalArgumentException) << "index past the vertices";
-}
-
-TEST(MeshAssets, AssetFormRoundTrip) {
-    Handle<eng::Mesh> mesh = square("sq");
-    mesh->getMeshData()->setNormalBuffer(floats(std::vector<float>(12, 0.5f)));
+    EXPECT_THROW(eng::meshDataFromIO(*asset), eng::IllegalArgumentException) << "index past the vertices";
+}
+
+TEST(MeshAssets, TheAssetFormHoldsWhatTheMeshHas) {
+    Handle<eng::Mesh> mesh = squareWithNormals();
     IO::MeshPtr asset = IO::MeshPtr::dynamicCast(mesh->createIOObject());
     ASSERT_TRUE(asset);
     EXPECT_FALSE(asset->transform) << "identity transforms are left out";
@@ -409,15 +468,26 @@
     asset = IO::MeshPtr::dynamicCast(mesh->createIOObject());
     ASSERT_TRUE(asset->transform);
     EXPECT_EQ(1.0f, asset->transform->translationY);
+}
+
+TEST(MeshAssets, AssetFormRoundTrip) {
+    Handle<eng::Mesh> mesh = squareWithNormals();
+    mesh->setTranslation(glm::vec3(0, 1, 0));
+    IO::MeshPtr asset = IO::MeshPtr::dynamicCast(mesh->createIOObject());
+    ASSERT_TRUE(asset);
 
     Handle<eng::Mesh> back(new eng::Mesh(asset));
+    EXPECT_EQ("sq", back->getName());
     EXPECT_EQ(glm::vec3(0, 1, 0), back->getTranslation());
     EXPECT_EQ(4, back->getMeshData()->getVertexCount());
     EXPECT_EQ(6, back->getMeshData()->indexBuffer->getCount());
     // Place 4 of the square's index order 0, 1, 2, 0, 2, 3 holds vertex 2.
     EXPECT_EQ(2, back->getMeshData()->indexBuffer->get(4));
     EXPECT_EQ(0.5f, (*back->getMeshData()->normalBuffer->buffer)[11]);
-
+}
+
+TEST(MeshAssets, ANodeLeavesOutChildrenWithoutAnAssetForm) {
+    Handle<eng::Mesh> mesh = squareWithNormals();
     Handle<eng::Node> node(new eng::Node("group"));
     node->attachChild(mesh);
     node->attachChild(Handle<eng::Spatial>(new eng::Light("lamp")));
